When a song cannot be opened, the song stream gives no hint why: a missing stream setup and a stream that refuses the name look the same to the caller. Passing an incomplete set of callbacks also silently wipes the installed ones. Please make these cases explain themselves on standard error, naming the null callbacks. Return values and the deliberate clearing with five nulls should stay as they are.

There are two silent failures here, and the first can cause the second. set_stream_callbacks installs the table only when all five pointers are non-null. Otherwise it resets the table and says nothing, even if the caller passed four good callbacks and one null by mistake. Later, song_file_open finds no installed stream and returns nullptr. It returns the same nullptr when the stream is installed but its open callback gives back a null handle. Whoever investigates cannot tell a setup mistake from a bad song name, and the place that caused the setup mistake has long since returned.

I want the message to appear where the cause is known. In set_stream_callbacks that is the branch that clears the table, where the five arguments are still available, so I can name exactly the null ones. Five nulls are different: that is the way to ask for an empty table, so this call must stay quiet. The check is therefore whether at least one argument is non-null inside the clearing branch. In song_file_open each of the two failure exits gets its own sentence. Changing the return type or adding an error code would be more expressive, but the XM loader calls song_file_open and works with a SongFile pointer, so I keep the interface and write to stderr. That also keeps the text away from anything a tool writes to standard output.

The name argument needs care. It is a const void* whose meaning belongs to the installed stream: memory_stream_open treats it as a MemoryModule, while a file stream probably treats it as a path. Printing it with %s would be undefined behaviour for a MemoryModule, so I only report whether it is null. That is safe for any stream and still reveals a caller that forgot to pass a name.

Take a call with valid open, close, seek and tell but a null read. Today the table is emptied without a word. With the change the table is still emptied, and stderr gets "song stream: all five callbacks cleared, null ones: read". If song_file_open follows, it returns nullptr as it does now, and it also says that no stream callbacks are installed. With a complete table whose open callback returns null for a non-null name, the SongFile is still deleted and nullptr still comes back, but the message now blames the open callback instead.

Playback already checks stream_callbacks_installed and fails with its own text, so the message about missing callbacks mostly helps callers that go straight to song_file_open. A test should capture standard error and pin down three things: a partial set names just the null callbacks, five nulls print nothing, and the two failed opens print different messages while both return nullptr. A successful open should print nothing from this function.

@@ -3,6 +3,7 @@
 // the executable through it).
 #include "song/song_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,16 @@
     if (open && close && read && seek && tell) {
         stream = SongStream{open, close, read, seek, tell};
     } else {
+        // Five nulls are a deliberate clear. A mix of set and null callbacks is a caller's
+        // mistake that would otherwise show up only at the next open, so name the null ones.
+        if (open || close || read || seek || tell) {
+            std::fprintf(stderr, "song stream: all five callbacks cleared, null ones:%s%s%s%s%s\n",
+                         open ? "" : " open",
+                         close ? "" : " close",
+                         read ? "" : " read",
+                         seek ? "" : " seek",
+                         tell ? "" : " tell");
+        }
         stream = SongStream{};
     }
 }
@@ -42,10 +53,17 @@
 
 SongFile* song_file_open(const void* name) {
     // Without an installed stream there is nothing to open.
-    if (!stream_callbacks_installed()) return nullptr;
+    if (!stream_callbacks_installed()) {
+        std::fprintf(stderr, "song stream: cannot open a song, no stream callbacks are installed\n");
+        return nullptr;
+    }
     auto* file = new SongFile{};
     file->handle = stream.open(name);
     if (!file->handle) {
+        // What the name points to is the installed stream's business (a path, a MemoryModule),
+        // so only its being null can be reported here.
+        std::fprintf(stderr, "song stream: the open callback returned no handle for a %s name\n",
+                     name ? "non-null" : "null");
         delete file;
         return nullptr;
     }
